When a check in the feature blob tool tests fails after a blob is written, when a refusal lacks the expected wording, or when the missing --out run exits wrongly, the failure text omits what is needed to diagnose it. These failures should report the tool's output and the relevant details, with unchanged pass conditions.

The exit status check in the round trip prints `output`, but the three assertions after it print nothing of their own. If `loadFromFile` or `readBlob` answers false, the log says only that the expression was false. The file path, the state of the stream and whatever the tool printed are all lost. The usage error run at the end of the refusal test has the same gap, because it throws away the string that `run` returns. The `EXPECT_NE` on `output.find(c.message)` does print the output, but it does not say which fragment it looked for.

I stream the missing facts into the existing assertions. The other option is to have `run` put the command line into the string it returns. However, the refusal test searches that string for `c.message`, so extra text there could satisfy a search that ought to fail. Streamed messages cannot affect any comparison. For `readBlob` I add `stream.tell()` and `stream.size()`. The position is probably near the field that stopped the reader, but I have not checked whether the reader moves back after an error, so the text says only where the stream stands.

Suppose `readBlob` fails with the stream at byte 12 of 90. Today the log reports a false value where true was expected. With the new message it also says "not read as a blob, stream at byte 12 of 90", followed by the tool output. For a refusal case named "not JSON" that expects "is no JSON", a tool that prints "bad input" gives "not JSON: bad input" today. The new text is: not JSON: expected "is no JSON" in: bad input.

The conditions and expected values stay as they are, so a passing run still passes and prints nothing more. The second `output` is declared after the loop has closed, so it does not clash with the one inside the loop. No further test is needed, since these messages appear only when an assertion fails.

@@ -45,10 +45,13 @@
         ASSERT_EQ(0, status) << output;
 
         Resource::ResourceData stream;
-        ASSERT_TRUE(stream.loadFromFile(out));
+        // The tool has reported success by now, so a failure from here on shows what it printed
+        // together with the state of the blob.
+        ASSERT_TRUE(stream.loadFromFile(out)) << "cannot load " << out << ", tool output: " << output;
         Features::FeatureData data;
-        ASSERT_TRUE(data.readBlob(stream));
-        ASSERT_EQ(3u, data.mFeatures.size());
+        ASSERT_TRUE(data.readBlob(stream)) << "not read as a blob, stream at byte " << stream.tell() << " of "
+                                           << stream.size() << ", tool output: " << output;
+        ASSERT_EQ(3u, data.mFeatures.size()) << "tool output: " << output;
         const Features::Feature& road = data.mFeatures[0];
         EXPECT_EQ(1, road.type);
         // The JSON says 5, which is 0x05. Both versions come back with 0x20 added, but version 2
@@ -116,11 +119,13 @@
         // Status 1 stands for refused input, apart from the 2 of a usage error below. The check
         // does not stop the loop, so the remaining cases still run.
         EXPECT_EQ(1, status) << c.name << ": " << output;
-        EXPECT_NE(std::string::npos, output.find(c.message)) << c.name << ": " << output;
+        // The comparison itself prints just two positions, so the fragment is named here.
+        EXPECT_NE(std::string::npos, output.find(c.message))
+            << c.name << ": expected \"" << c.message << "\" in: " << output;
     }
     int status = -1;
-    run("--in x.json", status);
-    EXPECT_EQ(2, status) << "missing --out is a usage error";
+    const std::string output = run("--in x.json", status);
+    EXPECT_EQ(2, status) << "missing --out is a usage error: " << output;
 }
 
 } // namespace
